The size tests for the colour conversions paint every picture in a single colour. A conversion that takes a luma or chroma byte from the wrong column or row, for example past a boundary inside a wide row, therefore still passes. Please cover pictures whose values differ from place to place at every listed size: luma, and both chroma planes, for Y'CbCr input, and greys for RGB input. The Y'CbCr cases should also run with the same planes as source and target. The RGB case should use rows longer than the picture needs. Existing checks must stay as strict as they are.

The two size tests look thorough, because they visit each byte of each output plane and compare it with an exact value or with the untouched 7 in the padding. Their input is the weak point. The Y'CbCr test uses luma 100, Cb 60 and Cr 200 throughout, and the RGB test repeats the bytes 30, 90, 220, 255 for each pixel. With one colour in the whole picture, each position is interchangeable with each other position.

This matters for the sizes that the tests choose. Widths 511, 513 and 1030 only make sense if the conversion treats long rows in pieces of probably 512 pixels. ColourMatrix has private functions that take a starting x, a starting y and a count, which fits that reading. The typical mistake in such code is a wrong starting offset for the second piece, and a picture of one colour cannot reveal it.

A concrete case is the 513-pixel-wide picture. Today the luma is 100 in column 0 and also in column 512, and the exact result for both is about 95.6. If the conversion read column 0 again when it should read column 512, the output would be the same and the test would pass. The same holds for a row that is read twice, or for a chroma sample taken from its neighbour.

I therefore want a value that depends on the position. levelAt gives 5 * ((7 * x + 11 * y) % 52), which runs from 0 to 255 in steps of 5. Because 7 and 52 share no factor, a row repeats only after 52 columns. Columns that are 16, 256, 512 or 1024 apart therefore always differ, and those are the distances at which an offset mistake is most likely. A simple x % 256 would repeat after exactly 256 columns and hide some of these mistakes.

With this pattern the 513-wide picture has level 0 in column 0 and level 240 in column 512 of the first row. Under Cb 60 and Cr 200, the exact luma is about 9.8 for the first and about 215.9 for the second. Reading the wrong one misses the tolerance of 0.8 by a wide margin. Even the smallest possible difference of 5 levels becomes about 4.3 after the change from full to limited range, so it is still noticed.

For Y'CbCr I vary luma and chroma in two separate tests. The output luma of a pixel depends on its own luma and on the chroma that applies to it. When chroma varies, the expected luma depends on whether a pixel uses the nearest chroma sample or a blend of several, and the header does not promise either. Holding chroma constant makes the luma expectation exact without settling that question, and the chroma planes can still be checked in the same test.

In the chroma test the luma is a constant 100 and only the two chroma planes are compared. By the book formulas, luma cancels out of the differences that make up Cb and Cr, so the expected values depend only on the two input samples at the same place. I give Cr the level from 20 columns further on, so the two planes never carry the same value at the same place. If the planes were swapped, that would show. The comparison goes through clamped, because levels near the ends of the range can come close to the limits of a byte.

The header says that in and out may be the same planes, so both new Y'CbCr tests convert twice. The first conversion goes to a separate Picture and the second goes back into the source. The order matters, because the second conversion overwrites the input. Working in place is where a varying picture is most useful, since a value that is overwritten before it is read leads to a wrong result at a specific place. A SCOPED_TRACE says which of the two runs failed.

RGB needs different care. An output chroma sample summarises several pixels, and the header does not say how they are weighted. Coloured pixels that vary would force me to assume a particular average. Greys avoid this: if red, green and blue are equal in each pixel, the exact chroma is 128 under any weighting, while the luma is 16 + 219 * level / 255 and still depends on the place. The limit of this choice is that it does not pin down where RGB chroma comes from, beyond the point about spare pixels below.

The RGB test today also passes a stride of exactly 4 * width. With an odd width, a conversion that fetched one pixel too many at the end of a row would, in all rows but the last, read the first pixel of the next row, which has the same colour. In the new test each row is followed by two red pixels, so the stride is 4 * width + 8. For width 3, if the last chroma sample blended one grey and one red pixel equally, Cb would be about 115 and Cr about 184 instead of 128. I leave the present test with its tight rows, because that layout is valid input and should stay covered.

Five size tests would otherwise repeat the same walk over a plane, so I put it in checkPlane. It takes the plane, the width that belongs to the picture and a function giving the expected value for a column and row. Outside that width it still demands 7, and the tolerance is still 0.8. The two existing size tests call it for all three planes with the same exact colours as before, so they lose no comparison. Their failure message now gives column and row instead of a raw offset, which is easier to use once positions matter.

One detail changes in how a failure proceeds. An ASSERT_NEAR inside checkPlane leaves only that function, so after a mismatch in one plane the test goes on to the next. The test still fails, and the output then shows whether the other planes are affected too. I consider that acceptable, and even helpful.

On the input side, Picture needs a way to set an area from a function, so it gets paint, and fill becomes a call of paint with a constant. That keeps the index calculation with the stride in one place. The functions are passed by value, so that a plain function such as levelAt works as well as a lambda. The lambdas in the tests do not capture width or height, because these are structured bindings and not every compiler accepts capturing them.

The new tests should pin down three things at every size in the list: each converted luma and chroma byte comes from its own place, converting in place gives the same expected values as converting into another picture, and spare pixels in an RGB row do not leak into the result. They rest on the exact formulas in this file and on what the header promises about shared planes and strides. I expect them to pass with the conversion as it stands, but that still has to be confirmed by running them.

@@ -27,8 +27,15 @@
   // Sets the top-left width × height area of one plane, stepping from row to row by that plane's
   // stride.
   void fill(std::size_t plane, int width, int height, std::uint8_t value) {
+    paint(plane, width, height, [value](int, int) { return value; });
+  }
+  // Sets the same area byte by byte, each to what valueAt(x, y) gives for its column and row.
+  template <typename ValueAt>
+  void paint(std::size_t plane, int width, int height, ValueAt valueAt) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) data[plane][static_cast<std::size_t>(y * stride[plane] + x)] = value;
+      for (int x = 0; x < width; ++x) {
+        data[plane][static_cast<std::size_t>(y * stride[plane] + x)] = valueAt(x, y);
+      }
     }
   }
   // The same buffers and strides, read-only here and writable in out(), so one Picture can be both
@@ -69,6 +76,23 @@
 
 // The matrix writes bytes, so the exact value is cut to 0…255 before it is compared.
 double clamped(double value) { return std::min(255.0, std::max(0.0, value)); }
+
+// A level from 0 to 255 that tells places apart. A row repeats only after 52 columns, so columns 16,
+// 256, 512 or 1024 apart always differ.
+std::uint8_t levelAt(int x, int y) { return static_cast<std::uint8_t>(5 * ((7 * x + 11 * y) % 52)); }
+
+/// Checks every byte of a plane. Inside the given width it must hold expectedAt(x, y), and in the
+/// padding beyond it the untouched 7.
+template <typename ExpectedAt>
+void checkPlane(const Picture& picture, std::size_t plane, int width, ExpectedAt expectedAt) {
+  for (std::size_t at = 0; at < picture.data[plane].size(); ++at) {
+    // Each plane holds exactly the picture's rows, so only columns can fall outside.
+    const int x = static_cast<int>(at) % picture.stride[plane];
+    const int y = static_cast<int>(at) / picture.stride[plane];
+    ASSERT_NEAR(picture.data[plane][at], x < width ? expectedAt(x, y) : 7.0, 0.8)
+        << plane << " " << x << " " << y;
+  }
+}
 
 TEST(ColourMatrix, IsWithinOneStepOfExactNumbers) {
   for (const ColourCode from :
@@ -113,8 +137,8 @@
                          ::testing::Values(std::pair(1, 1), std::pair(3, 5), std::pair(16, 2),
                                            std::pair(511, 3), std::pair(513, 2), std::pair(1030, 4)));
 
-// Every byte of every plane is checked. Inside the picture's width it must hold the converted
-// colour, and in the padding beyond it the untouched 7.
+// One colour throughout: this shows that all of the picture is converted and nothing beside it, but
+// not that each byte comes from its own place.
 TEST_P(Sizes, AreConvertedWholeAndNothingBeside) {
   const auto [width, height] = GetParam();
   Picture in(width, height);
@@ -125,12 +149,49 @@
   ColourMatrix(kBT601Full, kBT709).convert(in.in(), out.out(), width, height);
   const Colour exact = fromRGB(kBT709, toRGB(kBT601Full, 100, 60, 200));
   for (std::size_t plane = 0; plane < 3; ++plane) {
-    for (std::size_t at = 0; at < out.data[plane].size(); ++at) {
-      // The column is the offset modulo stride; each plane holds exactly the picture's rows, so
-      // only columns can fall outside.
-      const int x = static_cast<int>(at) % out.stride[plane];
-      const bool inside = x < (plane == 0 ? width : (width + 1) / 2);
-      ASSERT_NEAR(out.data[plane][at], inside ? exact[plane] : 7, 0.8) << plane << " " << at;
+    checkPlane(out, plane, plane == 0 ? width : (width + 1) / 2, [&](int, int) { return exact[plane]; });
+  }
+}
+
+// Luma differs from pixel to pixel under one chroma. The second conversion writes over its source.
+TEST_P(Sizes, KeepEachLumaInItsPlace) {
+  const auto [width, height] = GetParam();
+  Picture in(width, height);
+  in.paint(0, width, height, levelAt);
+  in.fill(1, (width + 1) / 2, (height + 1) / 2, 60);
+  in.fill(2, (width + 1) / 2, (height + 1) / 2, 200);
+  Picture out(width, height);
+  const ColourMatrix matrix(kBT601Full, kBT709);
+  matrix.convert(in.in(), out.out(), width, height);
+  matrix.convert(in.in(), in.out(), width, height);
+  for (const Picture* converted : {&out, &in}) {
+    SCOPED_TRACE(converted == &in ? "in place" : "apart");
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      checkPlane(*converted, plane, plane == 0 ? width : (width + 1) / 2, [plane](int x, int y) {
+        return clamped(fromRGB(kBT709, toRGB(kBT601Full, levelAt(x, y), 60, 200))[plane]);
+      });
+    }
+  }
+}
+
+// Chroma differs from sample to sample, and Cr from Cb. Only the chroma planes are compared: which
+// samples the luma of a pixel draws on is not promised.
+TEST_P(Sizes, KeepEachChromaInItsPlace) {
+  const auto [width, height] = GetParam();
+  Picture in(width, height);
+  in.fill(0, width, height, 100);
+  in.paint(1, (width + 1) / 2, (height + 1) / 2, levelAt);
+  in.paint(2, (width + 1) / 2, (height + 1) / 2, [](int x, int y) { return levelAt(x + 20, y); });
+  Picture out(width, height);
+  const ColourMatrix matrix(kBT601Full, kBT709);
+  matrix.convert(in.in(), out.out(), width, height);
+  matrix.convert(in.in(), in.out(), width, height);
+  for (const Picture* converted : {&out, &in}) {
+    SCOPED_TRACE(converted == &in ? "in place" : "apart");
+    for (std::size_t plane = 1; plane < 3; ++plane) {
+      checkPlane(*converted, plane, (width + 1) / 2, [plane](int x, int y) {
+        return clamped(fromRGB(kBT709, toRGB(kBT601Full, 100, levelAt(x, y), levelAt(x + 20, y)))[plane]);
+      });
     }
   }
 }
@@ -145,11 +206,7 @@
   RGBMatrix(true, kBT709).convert(pixels.data(), 4 * width, out.out(), width, height);
   const Colour exact = fromRGB(kBT709, {220.0 / 255, 90.0 / 255, 30.0 / 255});
   for (std::size_t plane = 0; plane < 3; ++plane) {
-    for (std::size_t at = 0; at < out.data[plane].size(); ++at) {
-      const int x = static_cast<int>(at) % out.stride[plane];
-      const bool inside = x < (plane == 0 ? width : (width + 1) / 2);
-      ASSERT_NEAR(out.data[plane][at], inside ? exact[plane] : 7, 0.8) << plane << " " << at;
-    }
+    checkPlane(out, plane, plane == 0 ? width : (width + 1) / 2, [&](int, int) { return exact[plane]; });
   }
 }
 
@@ -176,5 +233,24 @@
   }
 }
 
+// Greys that differ from pixel to pixel, so luma tells the places apart while chroma is 128 however
+// pixels are averaged. Two red pixels follow each row; one that leaks in would tint the chroma.
+TEST_P(Sizes, OfRGBKeepEachGreyInItsPlace) {
+  const auto [width, height] = GetParam();
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t grey = levelAt(x, y);
+      pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+    pixels.insert(pixels.end(), {0, 0, 255, 255, 0, 0, 255, 255});
+  }
+  Picture out(width, height);
+  RGBMatrix(true, kBT709).convert(pixels.data(), 4 * width + 8, out.out(), width, height);
+  checkPlane(out, 0, width, [](int x, int y) { return 16 + 219.0 * levelAt(x, y) / 255; });
+  checkPlane(out, 1, (width + 1) / 2, [](int, int) { return 128.0; });
+  checkPlane(out, 2, (width + 1) / 2, [](int, int) { return 128.0; });
+}
+
 }  // namespace
 }  // namespace lmx
